Property reads keep returning outdated values when a directory above a property file changes. If the emulated device's `data` directory is moved aside and another is put in its place, reads still answer from the old `persist.prop`. The same happens when the device root itself is swapped, or when `system` is a symlink that gets pointed elsewhere. Snapshot and restore of a device does exactly this, so a long-running process then works with the wrong configuration. A read made after such a swap should return what the path now holds, and an unchanged tree should cost no more per read than today.

`PropertyFiles` keeps the two property files parsed in memory and trusts inotify to say when a copy is out of date. For each file it holds one watch, `wd`, on the directory that contains the file. While that directory is missing, it holds `ancestorWd` on the deepest existing directory above it instead. Whatever those watches do not report, a read does not notice.

An inotify watch belongs to an inode, not to a path. When `data` is renamed, the kernel sends `IN_MOVE_SELF` for `data` itself and says nothing about `data/property`, whose own name has not changed. The present code watches only `data/property`, so no event arrives, `stale` stays false, and `values` keeps returning the parsed map.

Take the device root `/tmp/dev`, with `/tmp/dev/data/property/persist.prop` holding `persist.sys.lang=en`. The first read parses the file, and `wd` refers to the `property` directory. Now `data` is renamed to `data.old`, and a new `data/property/persist.prop` holding `persist.sys.lang=de` appears. With the present lines, `f.wd` is still valid and `f.stale` is false, so the next read gives `en`. A write to the file under `data.old` would even be picked up, because that is the directory being watched.

The missing-directory case fails in the same way. If `data` exists without `property`, `ancestorWd` refers to `data`, and `values` returns `kEmpty` until `retry` is set. Swapping `/tmp/dev` for another tree that does contain `data/property` leaves the inode of the old `data` untouched. No event sets `retry`, so the properties stay invisible. A directory reached through a symlink has this problem too: replacing the link changes an entry in the parent, which nobody watches.

The simplest repair would be to stat the directory on every read and compare inodes. I reject it because the class comment gives the cost of a stat per call as the very reason this class exists. Watching the whole way down keeps the work at the moment something changes: an unchanged tree still costs the one readiness check in `drainEvents`.

So each `File` gets a `chain` with one `Step` per directory, from the device root down to the file's own directory. A step stores the watch and the name of the entry that leads on towards the file. For `persist.prop` the names are `data`, `property` and `persist.prop`. An event that names such an entry in an upper directory, or that says a watched directory itself has gone, sets `rewatch`, and the next read walks the path again. An event for the file's name in its own directory only sets `stale`, as it does now.

After the rename in my example, the watch on `/tmp/dev` reports `IN_MOVED_FROM` for `data`, and the watch on `data` reports `IN_MOVE_SELF`. Either one is enough. `watch` goes down from `/tmp/dev`, finds the new `data` and `property`, marks the file stale, and the read gives `de`. If nothing has been put back yet, the walk ends after `/tmp/dev`, `reach` becomes `kMissing`, and the file contributes no values until an event names `data`.

The order of the walk matters for races. Each directory is watched before the next one is looked up, so an entry created after a failed lookup always produces an event on a watch that already exists. The present `watch` works from the bottom up, and therefore needs a second `stat` and a loop of up to 64 attempts to close that gap. Going from the top down makes both unnecessary. If the root itself is missing, the walk first climbs to the nearest directory that exists, and then descends from there by the same rule.

I start at the device root rather than at `/`. Watching directories such as `/tmp` all the time would wake every process for unrelated files, and some directories above the root may not be readable. Moving the root itself is still seen, through `IN_MOVE_SELF` on its own watch. I derive `top` from the mapped path by going up once for each slash in the device path. That way it is always a prefix of `path`, even if another thread replaces the root while the paths are being computed.

The upper mask needs `IN_DELETE` and `IN_MOVED_FROM` in addition to what `kAncestorMask` has. For a real directory the self events would do, but removing or renaming a symlink leaves its target alone, so only the parent can report it. What remains outside the chain is the parents of a symlink's target. The present code does not watch those either, and following links component by component is a separate matter.

More directories also mean more chances that one refuses a watch, for example an upper directory that can be searched but not read. Today only the file's own directory has to be readable. In that case `reach` becomes `kUnwatchable` and the read goes through `statCheckedValues`, which is slower but correct, because it checks the path itself. `rewatch` stays set, so the next read tries again, just as the present code calls `watch` again after a refusal. I keep the part of the chain that did succeed, because adding a watch for the same inode returns the same descriptor and nothing has to be removed and added on each call.

Sharing needs more care, since both files now hold the watch on the device root. `sharedByOther` compares two fields of the other file. I replace it with `inUse`, which looks through the chains of both files, and `release` removes only those old watches that no chain holds any more. It runs after the new chain is in place, so a directory found again keeps its watch. This also ends a small leak: today `take` forgets `wd` on `IN_MOVE_SELF` without calling `inotify_rm_watch`, so the kernel keeps watching the moved directory.

`markStale` follows a write by this process. It sets `retry` unconditionally at present, which is harmless because `retry` only counts while there is no `wd`. An unconditional `rewatch` would repeat the whole walk after each write, so I set it only when the file's own directory is not being watched. If the write has created directories, the events would report them anyway. The comments on `ParsedFile` and on the class need to change as well, since they speak of a single directory and of its ancestor.

A test should read a value, rename `data`, check that the value is gone, put a different tree in place and check that the new value comes back. The same sequence is worth running on the device root and on a `system` symlink that is replaced by a rename. One more case should start with `property` missing, swap its parent for a tree that has it, and expect the value on the next read. Finally, an ordinary in-place write after each swap should still be seen, which shows that the new directory is the one being watched.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/DeviceRoot.h"
 
@@ -62,7 +63,7 @@
 using PropertyMap = std::map<std::string, std::string>;
 
 // One property file as last parsed, checked by its identity, size and
-// modification time. Used for a file whose directory cannot be watched: a
+// modification time. Used where the way to a file cannot be watched: a
 // file modified shortly before it was parsed is parsed again on every call
 // (its timestamp may not yet tell a later write apart, timestamps being
 // coarse), so a change is still seen on the very next call.
@@ -126,10 +127,12 @@
 // microseconds. Instead the files' directories are watched with inotify, and
 // each call drains the (non-blocking) descriptor once: the kernel queues an
 // event before a write or rename returns, so any change made before a call
-// marks the file stale for that call. While a file's directory does not
-// exist, its deepest existing ancestor is watched for the directory to
-// appear. Without inotify (no instance left) each call falls back to a stat
-// of the files.
+// marks the file stale for that call. A watch belongs to a directory and not
+// to its path, so every directory from the device root down to the file's own
+// is watched: one of them moved, removed or replaced sends the next call down
+// the path again. Where a directory is missing, the watches end above it and
+// wait for it to appear. Without inotify (no instance left), or where a
+// directory cannot be watched, each call falls back to a stat of the file.
 class PropertyFiles {
   public:
     enum Which { kPersist = 0, kBuild = 1 };
@@ -155,13 +158,14 @@
         if (mFd < 0) {
             return statCheckedValues(f.path);
         }
-        if (f.wd < 0) {
-            if (f.ancestorWd >= 0 && !f.retry) {
-                return kEmpty;  // nothing appeared under the ancestor since the last try
-            }
-            if (!watch(f)) {
-                return f.ancestorWd >= 0 ? kEmpty : statCheckedValues(f.path);
-            }
+        if (f.rewatch) {
+            watch(f);
+        }
+        if (f.reach == Reach::kUnwatchable) {
+            return statCheckedValues(f.path);
+        }
+        if (f.reach == Reach::kMissing) {
+            return kEmpty;  // nothing appeared on the way since the last try
         }
         if (f.stale) {
             f.values.clear();
@@ -196,31 +200,55 @@
 
     // Needs fileMutex(). For writes of this process.
     void markStale(Which which) {
-        mFiles[which].stale = true;
-        mFiles[which].retry = true;
+        File& f = mFiles[which];
+        f.stale = true;
+        if (f.reach != Reach::kDirectory) {
+            f.rewatch = true;  // the write may have made the directory
+        }
     }
 
   private:
+    // One watched directory on the way to a file.
+    struct Step {
+        int wd;
+        // The directory's entry that leads on to the file, or is the file.
+        std::string next;
+    };
+
+    // How far the watches of a file reach.
+    enum class Reach {
+        kDirectory,    // down to the file's own directory
+        kMissing,      // down to where a directory is missing
+        kUnwatchable,  // a directory refused its watch
+    };
+
     struct File {
         std::string path;
         std::string dir;
-        std::string name;
-        // The directory's watch, or -1.
-        int wd = -1;
-        // While the directory is missing: the watch of its deepest existing
-        // ancestor, or -1.
-        int ancestorWd = -1;
+        // The device root, as the leading part of `path`.
+        std::string top;
+        // The watched directories, outermost first.
+        std::vector<Step> chain;
+        Reach reach = Reach::kUnwatchable;
         bool stale = true;
-        // Something appeared under the ancestor: try the directory again.
-        bool retry = true;
+        // A directory on the way appeared, went away, was replaced or could
+        // not be watched: go down the path again.
+        bool rewatch = true;
         PropertyMap values;
     };
 
     static constexpr uint32_t kDirMask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_CLOSE_WRITE |
                                          IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                          IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
-    static constexpr uint32_t kAncestorMask =
-        IN_CREATE | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+    // For the directories above. A replaced symlink shows only in its parent,
+    // hence the events for entries that leave.
+    static constexpr uint32_t kUpperMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                                           IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR |
+                                           IN_MASK_ADD;
+
+    // What addWatch() returns when there is no watch.
+    static constexpr int kNoDirectory = -1;
+    static constexpr int kRefused = -2;
 
     static std::string parentOf(const std::string& path) {
         const std::string::size_type slash = path.find_last_of('/');
@@ -230,50 +258,66 @@
     void setPath(File& f, const char* devicePath) {
         f.path = vemo::platform::devicePath(devicePath);
         f.dir = parentOf(f.path);
-        f.name = f.path.substr(f.path.find_last_of('/') + 1);
+        // One directory up for each component of the device path.
+        f.top = f.path;
+        for (const char* p = devicePath; *p != '\0'; ++p) {
+            if (*p == '/') {
+                f.top = parentOf(f.top);
+            }
+        }
         f.stale = true;
-        f.retry = true;
-    }
-
-    // Watches before parsing, so that no change can fall between the two.
-    // False while the directory is missing (an ancestor is then watched) or
-    // cannot be watched at all.
-    bool watch(File& f) {
-        f.retry = false;
-        for (int attempts = 0; attempts < 64; ++attempts) {
-            f.wd = inotify_add_watch(mFd, f.dir.c_str(), kDirMask);
-            if (f.wd >= 0) {
-                dropAncestor(f);
-                f.stale = true;
-                return true;
-            }
-            if (errno != ENOENT && errno != ENOTDIR) {
-                dropAncestor(f);
-                return false;
-            }
-            std::string ancestor = parentOf(f.dir);
-            int wd = -1;
-            while ((wd = inotify_add_watch(mFd, ancestor.c_str(), kAncestorMask)) < 0 &&
-                   (errno == ENOENT || errno == ENOTDIR) && ancestor != "/") {
-                ancestor = parentOf(ancestor);
-            }
-            if (wd < 0) {
-                dropAncestor(f);
-                return false;
-            }
-            if (wd != f.ancestorWd) {
-                dropAncestor(f);
-                f.ancestorWd = wd;
-            }
-            // Something made between the failed try and this watch would
-            // have no event: look once more before relying on the watch.
-            const std::string child = childToward(ancestor, f.dir);
-            struct stat st {};
-            if (::stat(child.c_str(), &st) != 0) {
-                return false;
-            }
-        }
-        return false;
+        f.rewatch = true;
+    }
+
+    // The watch of one directory on the way to `f`, or why there is none.
+    int addWatch(const File& f, const std::string& dir) const {
+        uint32_t mask = kUpperMask;
+        if (dir == f.dir) {
+            mask = kDirMask;
+        }
+        const int wd = inotify_add_watch(mFd, dir.c_str(), mask);
+        if (wd >= 0) {
+            return wd;
+        }
+        if (errno == ENOENT || errno == ENOTDIR) {
+            return kNoDirectory;
+        }
+        return kRefused;
+    }
+
+    // Watches the way to the file from the device root down. Each directory
+    // is watched before the next is looked up, and all of them before the
+    // file is parsed, so that no change can fall in between unseen.
+    void watch(File& f) {
+        std::vector<Step> old;
+        old.swap(f.chain);
+        std::string dir = f.top;
+        int wd = addWatch(f, dir);
+        while (wd == kNoDirectory && dir != "/") {
+            // The root itself is missing: wait for it from further up.
+            dir = parentOf(dir);
+            wd = addWatch(f, dir);
+        }
+        while (wd >= 0) {
+            const std::string child = dir == f.dir ? f.path : childToward(dir, f.dir);
+            f.chain.push_back({wd, child.substr(child.find_last_of('/') + 1)});
+            if (dir == f.dir) {
+                break;
+            }
+            dir = child;
+            wd = addWatch(f, dir);
+        }
+        if (wd >= 0) {
+            f.reach = Reach::kDirectory;
+        } else if (wd == kNoDirectory && !f.chain.empty()) {
+            f.reach = Reach::kMissing;
+        } else {
+            f.reach = Reach::kUnwatchable;
+        }
+        release(old);
+        f.values.clear();
+        f.stale = true;
+        f.rewatch = f.reach == Reach::kUnwatchable;
     }
 
     // The entry of `ancestor` on the way to `dir`.
@@ -283,31 +327,34 @@
         return dir.substr(0, end);
     }
 
-    bool sharedByOther(const File& f, int wd) const {
-        for (const File& other : mFiles) {
-            if (&other != &f && (other.wd == wd || other.ancestorWd == wd)) {
-                return true;
+    bool inUse(int wd) const {
+        for (const File& f : mFiles) {
+            for (const Step& step : f.chain) {
+                if (step.wd == wd) {
+                    return true;
+                }
             }
         }
         return false;
     }
 
-    void dropAncestor(File& f) {
-        if (f.ancestorWd >= 0 && !sharedByOther(f, f.ancestorWd)) {
-            inotify_rm_watch(mFd, f.ancestorWd);
-        }
-        f.ancestorWd = -1;
+    // Removes the watches of a former chain that no file holds any more; the
+    // files share at least the watch of the device root.
+    void release(const std::vector<Step>& old) const {
+        for (const Step& step : old) {
+            if (!inUse(step.wd)) {
+                inotify_rm_watch(mFd, step.wd);
+            }
+        }
     }
 
     void unwatch(File& f) {
-        if (f.wd >= 0 && !sharedByOther(f, f.wd)) {
-            inotify_rm_watch(mFd, f.wd);
-        }
-        f.wd = -1;
-        dropAncestor(f);
+        std::vector<Step> old;
+        old.swap(f.chain);
+        release(old);
         f.values.clear();
         f.stale = true;
-        f.retry = true;
+        f.rewatch = true;
     }
 
     void drainEvents() {
@@ -337,22 +384,21 @@
         for (File& f : mFiles) {
             if ((event.mask & IN_Q_OVERFLOW) != 0) {
                 f.stale = true;
-                f.retry = true;
-            } else if (event.wd == f.wd) {
-                if (gone) {
-                    // The directory itself went away: watch again next call.
-                    f.wd = -1;
-                    f.values.clear();
-                    f.stale = true;
-                    f.retry = true;
-                } else if (event.len == 0 || f.name == event.name) {
+                f.rewatch = true;
+                continue;
+            }
+            for (const Step& step : f.chain) {
+                if (step.wd != event.wd) {
+                    continue;
+                }
+                const bool named = event.len > 0 && step.next == event.name;
+                const bool own = f.reach == Reach::kDirectory && &step == &f.chain.back();
+                if (gone || (named && !own)) {
+                    // The path may lead elsewhere now: go down it next call.
+                    f.rewatch = true;
+                } else if (own && (named || event.len == 0)) {
                     f.stale = true;
                 }
-            } else if (event.wd == f.ancestorWd) {
-                if (gone) {
-                    f.ancestorWd = -1;
-                }
-                f.retry = true;
             }
         }
     }
